When a check in the nested load-timing test fails, the message gives only the one or two numbers compared. Make failures there report the seconds and calls of every phase, along with the elapsed time, so that misattributed time can be diagnosed from the test output.

The test copies the seconds of three phases into `model`, `texture` and `effect` and compares each with the time slept, for example `EXPECT_GE(texture, 0.03)`. A failure prints that expression and its two values. The timers work as a nest, though, so a wrong number in one phase usually means that the time went to another phase, and the message does not say which.

Suppose `texture` comes out as 0 because its 0.03 s was booked under `load_phase::video_frames`. Today the output says that 0 is not at least 0.03, and I would have to add prints and run again to learn more. With the whole table attached, the same failure also shows a line such as "textures: 0.000000 s, 1 calls" and, further down, "video frames: 0.030000 s, 1 calls", which points straight at the fault. A final line sets the sum of the phases beside the elapsed time, so double counting shows as a sum above the elapsed figure.

I build the text in a small helper and attach it with `SCOPED_TRACE`, placed after the values are read and before the first comparison. Streaming the text into each `EXPECT_GE` would work too, but it repeats the same call and a check added later could easily miss it, whereas the trace covers what follows in the scope. `load_report_print` already formats similar data, but it writes to a `FILE*` and adds peak memory, so capturing it would be clumsier than a short loop. The names come from `load_phase_name`, so they match the report, and the loop runs to `load_phase::count`, so a phase added later is included.

The trace text is built even when the test passes, but `elapsed` is already fixed by then, so the measurement is not disturbed. `std::to_string` rounds to six decimals, which is fine for sleeps of 0.01 s and more, and googletest still prints the compared values itself. The expectations stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since its text is read only when a check fails.

@@ -16,6 +16,20 @@
 }
 
 void busy_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Every phase's seconds and calls, then their sum beside the time that passed: shown with a
+// failed check, to tell which phase the time went to.
+std::string timing_text(double elapsed) {
+    std::string text;
+    double sum = 0;
+    for (int i = 0; i < int(load_phase::count); ++i) {
+        const double seconds = g_load_timing.seconds[i];
+        sum += seconds;
+        text += std::string(load_phase_name(load_phase(i))) + ": " + std::to_string(seconds) + " s, " +
+                std::to_string(g_load_timing.calls[i]) + " calls\n";
+    }
+    return text + "sum " + std::to_string(sum) + " s of " + std::to_string(elapsed) + " s elapsed";
+}
 
 // A texture read inside the 3DS import counts as texture time only, and no second is counted
 // twice: the phases together never exceed the time that passed.
@@ -39,6 +53,8 @@
     const double model = g_load_timing.seconds[int(load_phase::model_3ds)];
     const double texture = g_load_timing.seconds[int(load_phase::textures)];
     const double effect = g_load_timing.seconds[int(load_phase::effects)];
+    // Time missing from one phase has usually gone to another, so a failure shows them all.
+    SCOPED_TRACE(timing_text(elapsed));
     EXPECT_GE(model, 0.04);
     EXPECT_GE(texture, 0.03);
     EXPECT_GE(effect, 0.01);
